The stock minute and day bar engine can only read quote messages whose column map covers both price limits, although many bar feeds carry no limit prices. A null limit already means that no limit applies, so a limit whose column is not mapped should mean the same, for either limit or both. Symbol, trade time, open, low, high, close and volume stay mandatory. A quote message, even an empty one, read through a map that lacks one of these should be refused with an error that names the missing role, before any bar is matched.

`handleQuote` turns a message into a table and reads each bar through the positions in `arg.midLowQuoteIndex`. The two limits are read with `rs.getDouble(x.upLimitPrice)` and `rs.getDouble(x.downLimitPrice)`, and nothing asks whether those positions point at a column. In `MidLowFreqTableIndex` every role starts at -1, and -1 stands for a role that is not mapped. With such a map the present lines call `rs.getDouble(-1)`, which names no column of the table. The outcome is probably undefined behaviour rather than a clean error.

The engine already has a meaning for a missing limit. The comment above the volume says that null limits mean none, and the null goes through `toPriceX1000` like any other cell. A feed without limit columns is the same situation for a whole column instead of a single cell. I therefore want an unmapped limit to produce exactly the value that a null DOUBLE cell produces, which is `toPriceX1000(NULL_DOUBLE)`. The handler then receives a value it can already get today and needs no new case.

I could write 0 into the bar for an unmapped limit, since `setLimitData` passes a null limit as 0. That would make this file assume what `toPriceX1000` returns for a null, and a null cell and a missing column could then drift apart. Sending `NULL_DOUBLE` through the same conversion avoids the assumption. I could also add a null column to the table before the cursor is built, but that allocates a column for each message only to say that there is nothing to read.

Once limits may be left out, the difference between optional and mandatory roles has to be explicit. Symbol, trade time, the four prices and volume have no sensible substitute. In particular, treating an unmapped volume as a null one would give bars that offer nothing, so orders would silently stay unfilled. I prefer to refuse such a map with a `RuntimeException` that names the first missing role. The `amount` role stays out of the check, because a bar here does not use it.

The position of the check matters. It goes after `getTableForStockFuturesMinuteSnapshot`, so a message that this function already rejects keeps its present error. It goes before `checkSymbolColumn`, because that call fetches `table->getColumn(x.symbol)` and would itself use -1 if the symbol were unmapped. No bar has reached a handler at that point, so a refused message leaves no partial matching behind. The constructor would be a harsher place, since an engine that is only given user orders, or bars through `insertMsg`, does not depend on this map.

Take a row whose limits are 11.0 and 9.0 in mapped columns. Both the present and the new lines pass 11.0 and 9.0 to `toPriceX1000`, so the bar is the same. Now take a map where `upLimitPrice` is -1 and `downLimitPrice` points at the column holding 9.0. The present lines ask the cursor for column -1. The new lines give the upper limit the converted `NULL_DOUBLE` and still convert 9.0 for the lower one, because each limit is decided separately. If `close` is -1 instead, the message ends with "MidLowSnapshotEngine has no Quote column mapped for close".

The check looks at the map and not at the rows, so an empty message with an incomplete map is refused too. I think that is right, because the fault lies in the engine's setup and is better reported at the first message. The cost is seven integer comparisons per message and one comparison per limit and row. What still has to be checked is whether `readStockColumnMaps` and the table conversion let a map without limits through; if either insists on them, its own error probably comes first.

A test should send the same bars once with null limit columns and once with the limits unmapped, and expect identical order details. It should repeat this with only one limit unmapped, and confirm that the mapped limit still applies. A further case should leave out a mandatory role, expect the error with that role's name, and verify that open orders are unchanged. The existing cases with complete maps cover the ordinary path.

@@ -1,10 +1,46 @@
 #include "Stock/MidLowSnapshotEngine.h"
+
+#include <string>
 
 #include "MESUtil.h"
 #include "krv/table.h"
 
 namespace krv {
 namespace MatchingEnginePlugin {
+
+namespace {
+
+// A role every bar needs, and the position of the column it is mapped to.
+struct RequiredRole {
+    const char* name;
+    int column;
+};
+
+// Refuses a column map that leaves out a role every bar needs. The two price
+// limits may be unmapped (no limit), and so may the amount, which no bar uses.
+void checkRequiredRoles(const MidLowFreqTableIndex& x) {
+    const RequiredRole roles[] = {
+        {"symbol", x.symbol},
+        {"tradeTime", x.tradeTime},
+        {"open", x.open},
+        {"low", x.low},
+        {"high", x.high},
+        {"close", x.close},
+        {"volume", x.volume},
+    };
+    for (const RequiredRole& role : roles) {
+        if (role.column < 0)
+            throw RuntimeException(std::string("MidLowSnapshotEngine has no Quote column mapped for ") + role.name);
+    }
+}
+
+// A limit price of the current row, x1000. A limit without a mapped column
+// reads as a null cell does.
+auto readLimitX1000(ResultSet& rs, int column) {
+    return toPriceX1000(column < 0 ? NULL_DOUBLE : rs.getDouble(column));
+}
+
+}  // namespace
 
 MidLowSnapshotEngine::MidLowSnapshotEngine(EngineBuildContext& c)
     : HandlerMapEngine("MATCHING_ENGINE_SNAP", c, "MidLowSnapshotEngine invalid UserOrder symbol vector") {
@@ -24,6 +60,8 @@
     const EngineArgument& arg = getArgument();
     const MidLowFreqTableIndex& x = arg.midLowQuoteIndex;
     TableSP table = getTableForStockFuturesMinuteSnapshot(msg, arg);
+    // Before the first use of a mapped position: the symbol's may be missing too.
+    checkRequiredRoles(x);
     checkSymbolColumn(static_cast<const Vector&>(*table->getColumn(x.symbol)),
                       "MidLowSnapshotEngine invalid Quote symbol vector");
     ResultSet rs(table);
@@ -45,8 +83,9 @@
         // A null volume offers nothing; null limits mean none.
         const long long volume = rs.getLong(x.volume);
         bar.volume = volume == NULL_LONG ? 0 : volume;
-        bar.upLimitPrice = toPriceX1000(rs.getDouble(x.upLimitPrice));
-        bar.downLimitPrice = toPriceX1000(rs.getDouble(x.downLimitPrice));
+        // Each limit on its own: a feed may carry one, both or neither.
+        bar.upLimitPrice = readLimitX1000(rs, x.upLimitPrice);
+        bar.downLimitPrice = readLimitX1000(rs, x.downLimitPrice);
     }
     // Bar feeds often repeat the previous message's symbol order: a row whose
     // symbol is that of the same row before takes its handler without a lookup.
